The crosshair box writes numbers in a form that is hard to read, and for large values it loses digits. A close of 12345.67 shows as 12345.7, a value of 12345678 shows as 1.23457e+07, and a price of 0.00001234 shows as 1.234e-05. The box should never use an exponent for a finite number. It should keep two decimals for values from ten thousand up to a million, and show whole numbers from a million up. Very small values should be plain decimals, to at most ten places. Values in the ordinary range, and the volume line, should read as they do now.

FormatValue is a single call, Format("%.6g", v), and BoxLines uses it for the open, high, low and close of a bar. The %g conversion keeps six significant digits and switches to an exponent when the decimal exponent falls below -4 or reaches 6. That suits a stock at 23.45. It does not suit an index in the tens of thousands, a very cheap instrument, or any quantity measured in shares.

There are two separate faults. From 10000 up, six digits leave room for only one decimal or none, so a close of 12345.67 becomes "12345.7" and 123456.78 becomes "123457", without any sign that something was dropped. From about a million up, the text turns into "1.23457e+07" for 12345678, which is both rounded and awkward to read. The volume line one statement further down uses "%.0f", so the same amount reads as "V 12345678" there. At the other end, 0.00001234 comes out as "1.234e-05".

Raising the precision in the format string is the obvious short fix, but I reject it. "%.10g" would fix large values, yet it would also show digits in the ordinary range that nobody wants, such as 23.45333333 for an average, and it would still use an exponent for small numbers. Plain "%.2f" everywhere would ruin oscillator values near zero. A format chosen per line would be cleaner in theory, but the model's stored line values carry only a label and the numbers, so it would need a change to the class declaration. Choosing by magnitude keeps the whole decision inside FormatValue.

So I use bands on the absolute value. From kSmallValue (0.0001) to just below kCentsFrom (10000), "%.6g" stays, and those texts are identical to today's. From 10000 to just below kWholeFrom (1000000), the value gets two decimals. From a million up it is a whole number, because fractions of a share mean nothing at that size. Below 0.0001 it gets ten decimals, which still gives six significant digits just under the limit. With these bands 12345.67 reads "12345.67", 12345678 reads "12345678" and 0.00001234 reads "0.00001234".

Fixed notation brings padding zeros that "%g" never writes: 12000 would turn into "12000.00", although it reads "12000" today. The new helper FormatFixed therefore strips trailing zeros, and the decimal separator too when nothing is left after it. It finds the separator by counting back from the end instead of searching for a dot, so a locale that prints a decimal comma is handled as well. With zero decimals it must not strip anything, otherwise 12000000 would lose its own zeros, hence the check on decimals.

Rounding noise is the other edge. A difference that should be zero may come out as 1e-17, and today it appears as "1e-17". Ten decimals turn it into "0", and a tiny negative value would become "-0", so the helper maps that text to "0". Zero itself still reads "0". A NaN fails every comparison and falls through to "%.6g" as now, while an infinity lands in the whole-number band, where no stripping happens and the text is left alone.

I also pass the bar's volume through FormatFixed with zero decimals. This gives the same text as the present "%.0f" and means that whole numbers in the box are written by one function. The condition that a bar without volume gets no line is untouched. The panel's line values, handled in the loop that follows, probably go through FormatValue too and would then gain the same rule, which is worth confirming. Both the chart widget and the paint benchmark take the box as a list of strings, so the order and number of entries must not move, and they do not.

A test should pin the text on both sides of each limit: 9999.5 and 12345.67, 999999.25 and 12345678, 0.0001 and 0.00001234. It should also cover 12000, to catch padding zeros, a tiny negative number, to catch "-0", and a large negative value, since the bands work on the absolute value. An ordinary price such as 23.45 belongs there as well, to show that the common case keeps its text.

@@ -4,7 +4,8 @@
  * list from the input and the view's lower-panel selection. CrosshairModel::Take copies the list,
  * the visible bars' quotes and each aligned line's values into the model. After that, BarAt,
  * PanelAt and BoxLines answer from the copy alone. Panel indices from PanelAt are positions in
- * this same list, so places_ and lines_ share one index.
+ * this same list, so places_ and lines_ share one index. BoxLines writes its numbers without an
+ * exponent: large values keep their whole units, and small ones stand as plain decimals.
  */
 #include "chart/ChartPageMap.h"
 
@@ -33,6 +34,16 @@
 // The quote header spans from y 0 down to this y.
 constexpr int kHeaderBottom = 100;
 
+// The crosshair box writes a number with six significant digits while these limits allow it.
+// From this size on, six digits would drop the second decimal of a price.
+constexpr double kCentsFrom = 10000.0;
+// From this size on, a number stands as a whole number, as the bar's volume does.
+constexpr double kWholeFrom = 1000000.0;
+// Below this size, "%.6g" would turn to an exponent.
+constexpr double kSmallValue = 0.0001;
+// Just below kSmallValue, this many decimals still give six significant digits.
+constexpr int kSmallDecimals = 10;
+
 // Index k picks the parameter field of average k. Averages 0 to 4 label the first price panel, and
 // averages 5 and 6 label the second.
 constexpr std::array<Param, 7> kMaField = {Param::Ma1, Param::Ma2, Param::Ma3, Param::Ma4,
@@ -110,7 +121,27 @@
   return p;
 }
 
+// A number in fixed notation without padding zeros: 12000 with two decimals gives "12000", and
+// 12345.60 gives "12345.6".
+std::string FormatFixed(double v, int decimals) {
+  std::string text = Format("%.*f", decimals, v);
+  if (decimals > 0) {
+    // The separator is found by its place, since the locale decides which character it is.
+    const std::size_t point = text.size() - static_cast<std::size_t>(decimals) - 1;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+  }
+  // A tiny negative value rounds to zero and then needs no sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The text of a price or a line's value in the crosshair box.
 std::string FormatValue(double v) {
+  const double size = std::fabs(v);
+  if (size >= kWholeFrom) return FormatFixed(v, 0);
+  if (size >= kCentsFrom) return FormatFixed(v, 2);
+  if (size < kSmallValue) return FormatFixed(v, kSmallDecimals);
   return Format("%.6g", v);
 }
 
@@ -209,7 +240,7 @@
   box.push_back("O " + FormatValue(b.open) + "  H " + FormatValue(b.high) + "  L " +
                 FormatValue(b.low) + "  C " + FormatValue(b.close));
   // A bar with zero volume gets no volume line.
-  if (b.volume > 0.0) box.push_back("V " + Format("%.0f", b.volume));
+  if (b.volume > 0.0) box.push_back("V " + FormatFixed(b.volume, 0));
   if (panel < 0 || panel >= static_cast<int>(lines_.size())) return box;
   for (const LineValues& line : lines_[static_cast<std::size_t>(panel)])
     if (bar < static_cast<int>(line.values.size()))
